A custom base colour that is white or almost white makes the derived themes useless: pure white gives every face the same white, so a pressed button looks like a released one. When all three components of the base colour are above 240, the faces should come out as clearly separate shades darker than the base colour. Other base colours should keep the faces they give today.

ApplyDerived makes five shades from FBaseColor with LightenColor, at 10, 50, 70, 80 and 90 percent. LightenColor moves each component towards 255 by a percentage of the remaining distance. That works while there is some distance left, but a base close to white has almost none, and the five shades collapse into one another. Such a base is easy to reach, because the settings dialog passes the stored "CustomColour" to SetBaseColor and the main form passes a random colour.

With RGBColor(255, 255, 255), all five shades are 255 in each component, so FButton from by90 and FButtonDown from by80 are identical. With RGBColor(250, 250, 250), the shades are 251, 253, 254, 254 and 255, which nobody can tell apart on screen. The only direction with room is towards black, so for these bases I darken instead. The darkening percentage is three fifths of what the lightening leaves over: 10, 50, 70, 80 and 90 become 54, 30, 18, 12 and 6. White then gives 117, 178, 209, 224 and 240, and 250 gives 115, 175, 205, 220 and 235. The order is kept, with by10 the darkest shade and by90 the lightest.

I considered capping the base at some lighter limit and still lightening from there. A cap near white leaves the shades nearly as cramped, and a low cap alters many colours that work acceptably now. I also do not want to change FBaseColor itself, because Finalise stores BaseColor as "CustomColour" and the user's choice would be replaced by another colour. Keeping the decision inside a helper that returns one shade leaves the base colour alone, and each shade still depends only on FBaseColor.

The condition needs all three components above 240. A pale yellow such as (255, 255, 200) still has room in blue, so it keeps its tint when lightened and stays on the present path. The limit is a judgement, and it does create a jump: a grey of 240 is still lightened to between 242 and 254, while 241 is darkened. I accept that in exchange for leaving all other colours as they are. A system colour has 0xFF in its top byte and an index in its low byte, so the test has to look at the result of ColorToRGB, not at the raw value. DarkenColor resolves system colours itself. kBrandColor is (83, 146, 56), so the brand theme's own colour is unaffected.

One consequence is visible in the text: SetFace picks white text on a dark face, so a face using by10 now gets white text for a near-white base, where it had black. That is the readable choice on a grey of 117. A test should pin the five shades for white, check that 240 is still lightened and 241 is darkened, cover a colour with just one low component, and confirm that BaseColor still returns what was set. The class comment in the header speaks of lightening only, so its wording should be extended separately.

@@ -17,6 +17,24 @@
 
 // Not owned: whoever installs a palette must replace or clear the pointer before destroying it.
 TTovrelPalette* GGlobalPalette = nullptr;
+
+// A base colour with every component above this is too close to white for lightening to give
+// shades that can be told apart.
+constexpr TColour kNearWhite = 240;
+
+bool IsNearWhite(TColour AColor) {
+  // A system colour holds an index in its low byte, so it is resolved first.
+  const TColour rgb = ColorToRGB(AColor);
+  return (rgb & 0xFF) > kNearWhite && ((rgb >> 8) & 0xFF) > kNearWhite && ((rgb >> 16) & 0xFF) > kNearWhite;
+}
+
+// One shade of a derived theme: the base colour lightened by the percentage. A base near white is
+// darkened instead, by three fifths of the rest to 100, so a higher percentage is still a lighter
+// shade.
+TColour DeriveShade(TColour ABaseColor, uint8_t APercent) {
+  if (!IsNearWhite(ABaseColor)) return LightenColor(ABaseColor, APercent);
+  return DarkenColor(ABaseColor, static_cast<uint8_t>((100 - APercent) * 3 / 5));
+}
 
 }  // namespace
 
@@ -136,13 +154,13 @@
 }
 
 // Every shade comes straight from FBaseColor, not from another shade, so the order of the calls
-// does not matter.
+// does not matter. The names give the lightening; DeriveShade darkens a base near white instead.
 void TTovrelPalette::ApplyDerived() {
-  const TColour by10 = LightenColor(FBaseColor, 10);
-  const TColour by50 = LightenColor(FBaseColor, 50);
-  const TColour by70 = LightenColor(FBaseColor, 70);
-  const TColour by80 = LightenColor(FBaseColor, 80);
-  const TColour by90 = LightenColor(FBaseColor, 90);
+  const TColour by10 = DeriveShade(FBaseColor, 10);
+  const TColour by50 = DeriveShade(FBaseColor, 50);
+  const TColour by70 = DeriveShade(FBaseColor, 70);
+  const TColour by80 = DeriveShade(FBaseColor, 80);
+  const TColour by90 = DeriveShade(FBaseColor, 90);
   FButton.SetFace(by90);
   FButtonDown.SetFace(by80);
   FButtonPanel.SetFace(by90);
